The About window tests reach the registry reading only through the System Information button, so they see a message box but not the value that was read. GetKeyValue promises more: text without its terminator, a DWORD as "&h" and hexadecimal digits, other types leaving the result alone, false with an empty result when the key or value cannot be read, and an exception for a value without bytes. Please cover those promises directly, including the access rights requested and which key is closed. Also cover a tool key that lacks its PATH value. The program itself must not change.

The three System Information tests in these lines all go through expectUnavailableBox. That is a good check of what the user sees, but a weak check of the registry reading underneath. A text value that was decoded wrongly and a text value that names a missing folder lead to the same box. The test that stores "no-such-folder-of-tools" therefore cannot tell whether the folder name arrived intact.

The header for this logic gives GetKeyValue a precise contract. A text value is returned as it is, a DWORD becomes "&h" and its hexadecimal digits, and other types leave KeyVal as it was. An unreadable key or value gives false with KeyVal empty, a value of zero bytes throws RegistryValueError, and the key is closed on every way out. The function is public and takes a RegistryReader, so I can call it with the fake directly and need no window controls for it.

FakeRegistry is almost sufficient for this, but it discards information in two places. Its open leaves the access parameter unnamed, so a caller that asks for 0x1 looks exactly like one that asks for trelvo::kKeyAccessMask, which is 0x2003F. Its close ignores the handle, and its own comment admits that the closes counter checks the balance and not which key was closed.

The handle matters more than it first appears. Suppose a key is opened as handle 1 and the code then closes handle 7. With the present fake, closes becomes 1 and opens is 1, so a check of the balance passes. If the fake also keeps the handles, the list holds 7, and a lookup of 7 in keyNames finds nothing, so the mistake shows. I keep the counter because the existing checks use it, and I put the list of handles beside it.

The fake also has just one way for a query on an opened key to go wrong by status on its own account, namely that the value is missing. GetKeyValue should treat any other failed query in the same way, so I want a status that a test can set. It defaults to kErrorSuccess, so a test that does not set it gets the same answers as before. I place the check after the handle lookup with at(), so that a forced failure still demands a key that was really opened.

For the forced failure I choose kErrorInvalidHandle, whose value is 6. The obvious alternative is kErrorMoreData, but that status could legitimately invite a caller to try again with a larger buffer, and the contract of GetKeyValue does not mention a buffer size. A test that stored a very long value would rest on the same unknown capacity. A plain failure tests the promise without assuming anything about the buffer.

Another option is to use MemoryRegistry, which the platform header offers for tests and which counts open keys. It does not record the access rights, though, and it has no switch for a failing query. FakeRegistry already records the search order, so extending it keeps the tests in this file on one fake.

Values should be easy to write correctly. The folder test builds its text by hand: it constructs a RegValue from the characters and then appends a zero byte in a separate statement. Several new cases need the same kind of value, so I move that step into a small helper and use it in the folder test too. The stored bytes stay the same there, namely the characters of folder followed by one zero byte.

A DWORD needs a helper of its own, because its bytes are stored with the lowest first. For 0x12345678 the bytes are 0x78, 0x56, 0x34 and 0x12, and the expected text is "&h12345678". I pick this number deliberately. Each of its bytes has two significant digits and none of the digits is a letter, so the test pins the byte order and the prefix without deciding on zero padding or letter case, which the contract leaves unsaid.

In these cases the result string starts as "before" instead of empty. If it started empty, a failed read that forgot to clear KeyVal would still look right. With "before" in place, a missing key, a missing value and a failed query must each actively leave an empty string. The case for other types uses the same start the other way round: type code 3 with three bytes must return true and leave "before" untouched.

The return value of true for an unsupported type deserves a word, because the contract does not state it outright. It says that false comes with KeyVal empty, while an unsupported type leaves KeyVal as it was. A text that still reads "before" is therefore incompatible with false, and true is the only consistent answer.

Closing has to be checked after success, after a missing value, after a failed query and after the exception. I gather these checks in one helper: the tool key was asked for once, with kKeyAccessMask, and exactly one handle was closed, which is one that open gave out. The missing key is different, because nothing was opened. There I expect zero opens and an empty list of closed handles.

One path through the search also needs its own case. The fake can hold a key that exists without any values, and for the tool key this means the open succeeds while PATH is missing. The search should then go on to the location key. With a folder there that does not exist, the unavailable box appears, both keys have been asked for in order, and both handles are closed in that same order. This differs from the folder test, where only the location key opens and the counts are 1.

I leave the existing checks as they are, including the one for a value without bytes, which pins what the user sees and that the search ends with the error. The direct case adds that the error is a RegistryValueError. I avoid any case that would start a program successfully, since a test should not launch something on the machine that runs it. The comment in close has to change as well, because the fake now does remember which key was closed.

@@ -53,9 +53,10 @@
 public:
     // Each key name asked for is recorded before any check, so a failed open still shows in the
     // search order. Only a key under the local machine root that has an entry in values opens.
-    long open(trelvo::RegKey root, const std::string& keyName, std::uint32_t, std::uint32_t,
+    long open(trelvo::RegKey root, const std::string& keyName, std::uint32_t, std::uint32_t access,
               trelvo::RegKey* key) override {
         asked.push_back(keyName);
+        accesses.push_back(access);
         if (root != trelvo::kHkeyLocalMachine || !values.count(keyName))
             return trelvo::kErrorFileNotFound;
         *key = static_cast<trelvo::RegKey>(++opens);
@@ -68,15 +69,19 @@
         // opened keys. A missing value answers not found; a present one goes to deliverValue with
         // the caller's type, buffer and size pointers.
         const auto& inKey = values.at(keyNames.at(key));
+        // Comes after at(), so a forced failure still needs a key that was opened.
+        if (queryStatus != trelvo::kErrorSuccess)
+            return queryStatus;
         const auto it = inKey.find(valueName);
         if (it == inKey.end())
             return trelvo::kErrorFileNotFound;
         return trelvo::deliverValue(it->second, type, data, size);
     }
-    long close(trelvo::RegKey) override {
-        // Counts every close whatever the handle, so closes == opens checks the balance, not which
-        // key was closed.
+    long close(trelvo::RegKey key) override {
+        // Counts every close whatever the handle, so closes == opens checks the balance; closed
+        // keeps the handles, so a test can also check which key was closed.
         ++closes;
+        closed.push_back(key);
         return trelvo::kErrorSuccess;
     }
 
@@ -87,6 +92,12 @@
     std::vector<std::string> asked;
     int opens = 0;
     int closes = 0;
+    // The access rights of each open, in step with asked.
+    std::vector<std::uint32_t> accesses;
+    // The handles given to close, in order.
+    std::vector<trelvo::RegKey> closed;
+    // Any status but success makes every query on an opened key fail with it.
+    long queryStatus = trelvo::kErrorSuccess;
 };
 
 class CountingOpener final : public trelvo::UrlOpener {
@@ -103,6 +114,36 @@
 // first System Info test spells out both in that order.
 const std::string kToolKey = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
 const std::string kLocationKey = "SOFTWARE\\Microsoft\\Shared Tools Location";
+
+// A text value with its terminating zero byte, as a string read from the system registry has.
+trelvo::RegValue textValue(const std::string& text) {
+    trelvo::RegValue value{trelvo::kRegSz, {text.begin(), text.end()}};
+    value.bytes.push_back(0);
+    return value;
+}
+
+// A DWORD value, its lowest byte first.
+trelvo::RegValue dwordValue(std::uint32_t number) {
+    trelvo::RegValue value{trelvo::kRegDword, {}};
+    for (int shift = 0; shift < 32; shift += 8)
+        value.bytes.push_back(static_cast<unsigned char>(number >> shift));
+    return value;
+}
+
+// Reads the tool key's PATH without going through the search for the tool.
+bool readToolPath(FakeRegistry& reg, std::string& text) {
+    return trelvo::about::GetKeyValue(reg, trelvo::kHkeyLocalMachine, kToolKey, "PATH", text);
+}
+
+// The tool key was opened once, with the access the About window asks for, and the one handle
+// closed is one that open gave out.
+void expectToolKeyOpenedAndClosed(const FakeRegistry& reg) {
+    EXPECT_EQ(reg.asked, (std::vector<std::string>{kToolKey}));
+    EXPECT_EQ(reg.accesses, (std::vector<std::uint32_t>{trelvo::kKeyAccessMask}));
+    EXPECT_EQ(reg.opens, 1);
+    ASSERT_EQ(reg.closed.size(), 1u);
+    EXPECT_EQ(reg.keyNames.count(reg.closed[0]), 1u);
+}
 
 void expectUnavailableBox(const std::vector<Report>& boxes) {
     // An ASSERT here leaves only this helper, so the caller's checks after it still run when the
@@ -183,11 +224,7 @@
     const std::string folder = "no-such-folder-of-tools";
     // Only the location key holds a value. The tool key is asked for and fails, the location key
     // opens once, and its folder does not exist, so the box appears.
-    reg.values[kLocationKey]["MSINFO"] =
-        trelvo::RegValue{trelvo::kRegSz, {folder.begin(), folder.end()}};
-    // The trailing zero byte gives the string its terminator, as a string read from the system
-    // registry has.
-    reg.values[kLocationKey]["MSINFO"].bytes.push_back(0);
+    reg.values[kLocationKey]["MSINFO"] = textValue(folder);
     const RegistryInUse inUse(reg);
     FakeControls w;
     trelvo::AboutFormLogic logic(w);
@@ -209,3 +246,90 @@
     EXPECT_EQ(reg.asked, (std::vector<std::string>{kToolKey}));  // the error ends the search
     EXPECT_EQ(reg.closes, 1);                                    // the key is closed on the way out
 }
+
+TEST(AboutFormLogic, SystemInfoToolKeyWithoutItsPathGoesOnToTheLocationKey) {
+    FakeRegistry reg;
+    // The tool key opens but holds no values, so the search continues with the location key.
+    reg.values[kToolKey] = {};
+    reg.values[kLocationKey]["MSINFO"] = textValue("no-such-folder-of-tools");
+    const RegistryInUse inUse(reg);
+    FakeControls w;
+    trelvo::AboutFormLogic logic(w);
+    logic.StartSysInfo();
+    expectUnavailableBox(w.boxes);
+    EXPECT_EQ(reg.asked, (std::vector<std::string>{kToolKey, kLocationKey}));
+    EXPECT_EQ(reg.opens, 2);
+    ASSERT_EQ(reg.closed.size(), 2u);
+    EXPECT_EQ(reg.keyNames[reg.closed[0]], kToolKey);
+    EXPECT_EQ(reg.keyNames[reg.closed[1]], kLocationKey);
+}
+
+// The cases below start with "before" in the result, so that a result left alone and a result
+// made empty look different.
+
+TEST(GetKeyValue, ReadsTextWithoutItsTerminator) {
+    FakeRegistry reg;
+    reg.values[kToolKey]["PATH"] = textValue("C:\\Tools\\info.exe");
+    std::string text = "before";
+    EXPECT_TRUE(readToolPath(reg, text));
+    EXPECT_EQ(text, "C:\\Tools\\info.exe");
+    expectToolKeyOpenedAndClosed(reg);
+}
+
+TEST(GetKeyValue, ReadsADwordAsHexadecimalDigitsHighestFirst) {
+    FakeRegistry reg;
+    reg.values[kToolKey]["PATH"] = dwordValue(0x12345678);
+    std::string text = "before";
+    EXPECT_TRUE(readToolPath(reg, text));
+    EXPECT_EQ(text, "&h12345678");
+    expectToolKeyOpenedAndClosed(reg);
+}
+
+TEST(GetKeyValue, LeavesTheResultAloneForOtherTypes) {
+    FakeRegistry reg;
+    // Type 3 is raw binary data, neither text nor a DWORD.
+    reg.values[kToolKey]["PATH"] = trelvo::RegValue{3, {1, 2, 3}};
+    std::string text = "before";
+    EXPECT_TRUE(readToolPath(reg, text));
+    EXPECT_EQ(text, "before");
+    expectToolKeyOpenedAndClosed(reg);
+}
+
+TEST(GetKeyValue, MissingKeyGivesFalseAndAnEmptyResult) {
+    FakeRegistry reg;
+    std::string text = "before";
+    EXPECT_FALSE(readToolPath(reg, text));
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(reg.asked, (std::vector<std::string>{kToolKey}));
+    // Nothing was opened, so there is nothing to close.
+    EXPECT_EQ(reg.opens, 0);
+    EXPECT_TRUE(reg.closed.empty());
+}
+
+TEST(GetKeyValue, MissingValueGivesFalseAndAnEmptyResult) {
+    FakeRegistry reg;
+    reg.values[kToolKey] = {};
+    std::string text = "before";
+    EXPECT_FALSE(readToolPath(reg, text));
+    EXPECT_EQ(text, "");
+    expectToolKeyOpenedAndClosed(reg);
+}
+
+TEST(GetKeyValue, FailedQueryGivesFalseAndAnEmptyResult) {
+    FakeRegistry reg;
+    // The value is there, but the query for it fails.
+    reg.values[kToolKey]["PATH"] = textValue("C:\\Tools\\info.exe");
+    reg.queryStatus = trelvo::kErrorInvalidHandle;
+    std::string text = "before";
+    EXPECT_FALSE(readToolPath(reg, text));
+    EXPECT_EQ(text, "");
+    expectToolKeyOpenedAndClosed(reg);
+}
+
+TEST(GetKeyValue, ValueWithoutBytesThrowsAndStillClosesTheKey) {
+    FakeRegistry reg;
+    reg.values[kToolKey]["PATH"] = trelvo::RegValue{trelvo::kRegSz, {}};
+    std::string text = "before";
+    EXPECT_THROW(readToolPath(reg, text), trelvo::about::RegistryValueError);
+    expectToolKeyOpenedAndClosed(reg);
+}
